When a log holds several flights and the score runs under a time limit, the flights are searched in log order against one common deadline. A long first flight can use up the whole limit, so a later flight is hardly searched, even if it would score more points. Please divide the limit among the flights by their length, so that each one gets a fair part and time left unused by one benefits those searched after it. The total limit must still hold. Scores without a limit must not change, and on equal points the earliest flight must still win.

The scoring function builds one Deadline from end and options.stop, and the loop over spans hands that same object to scoreSpan for every span. The spans are searched in the order in which they stand in the vector. Nothing limits how much of the time a single span may take, apart from the end of the whole limit.

This makes the result depend on which flight comes first. Take a limit of 5 seconds and a log with a flight of 9000 fixes followed by one of 3000 fixes. Suppose the long one needs more than 5 seconds for its proof and the short one needs about 1 second. Today the long flight runs until the deadline, and the short flight starts with a deadline that has already passed. If the short flight is worth 60 points and the long one 40, the result is probably the 40, or at best whatever the second search finds before it first checks the clock.

The flag result.optimal is honest about this, because it is ANDed over all spans and becomes false. It only says that something was cut off, though, and not that one flight was barely looked at. The lists in the program score with a limit of five seconds, so a log with several flights can really run into this.

My solution is to give each span its own deadline, computed just before its search starts. The span may take the same fraction of the remaining time as its fixes make up of all fixes still to be searched. Since the fraction applies to the remaining time and not to the original limit, time that one span leaves unused is automatically available to the next. The last span always has the fraction 1, so I give it the limit itself and avoid any rounding.

An equal share per span would be simpler, but a hop of ten minutes would then reserve as much time as a flight of six hours. The number of fixes is only a rough measure of the search effort, because the shape of the track probably matters too, but it is known beforehand and costs nothing. I count the span from launch to landing with both ends included and do not filter invalid fixes, since the weight does not need that precision.

The order matters as well. If the long flight comes first and is cut off at its share, the short one may finish early, and the rest of the limit is lost. Under a limit I therefore sort the spans by their number of fixes, fewest first, so that leftovers flow towards the flights that most likely need them. In the example the short flight gets 3000 of 12000 fixes, which is 1.25 seconds. It finishes after 1 second, and the long one then has the remaining 4 seconds. The result is the flight with 60 points, as long as the long flight finds nothing better.

Sorting breaks the present rule for ties. Today only strictly more points replace the best, which keeps the earliest span because the loop runs in log order. With the short flight searched first, that condition alone would keep the later flight. If both flights in the example score 12.50 points, today's result is the flight of 9000 fixes, and it has to stay so. The comparison therefore also lets a span with equal points win when its launch index is smaller. I write it with greater-than and greater-or-equal on the points, so it needs no equality test on doubles.

Without a limit I leave the order alone. A finished search would give the same winner in either order, but a caller can also stop the search through options.stop, and then the order decides which flights have been searched by that time. Sorting only when end is set keeps that behaviour as it is. Each span's deadline carries the stop token along, so a stop request still reaches whichever search is running.

The edge cases are few. With a single span, fixesToSearch_ drops to zero at once and the span gets the unchanged limit, so a log with one flight behaves as before. If the limit has already passed, every further span gets the passed end, just as it does now. If there are no spans, the sum is zero, but the loop never runs and nothing divides by it. No share reaches beyond end, so the total limit holds as well as it did before.

There is a price. A short flight that is unusually hard to search can now be cut off at its share, although the old order might have let it finish because the long flight happened to be easy. The result is then marked as not optimal. I considered searching such a span again with the time that remains, but the search would start from scratch and often only repeat what it had already done. I prefer the simple rule.

The change needs no new option, because the meaning of maxTimeSeconds stays the same: the best found within that time, maybe not proven optimal. I keep the bookkeeping in a small local class, so the loop only asks for the next deadline. The comment on result.optimal speaks of one common deadline and has to be adapted, and the description at the top of the file should mention the division.

A test should pin down three things. A log with two flights of equal points and different lengths must report the earlier launch, both with a generous limit and without one. A log with a long, hard flight before a short, better one should yield the short one under a tight limit, although such a test depends on the speed of the machine and needs a wide margin. Finally, a log with several flights and a generous limit must give the same type, points and turnpoints as it does without a limit.

@@ -2,15 +2,18 @@
  * Scores a fix log under one league's rules and formats the result as text. score drops GPS spikes
  * and picks the spans to search, each detected flight or else the whole log. For each span,
  * scoreSpan builds a Track and runs the search, and the span whose solution has the most points
- * wins. Two maps lead back to the caller's input: Scored::index takes a track point to the
- * spike-free fixes, and origin takes those to the given fixes.
+ * wins. A time limit is divided among the spans by TimeShares, so that one long flight does not
+ * use up the time of the others. Two maps lead back to the caller's input: Scored::index takes a
+ * track point to the spike-free fixes, and origin takes those to the given fixes.
  */
 #include "xc/Score.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-
+#include <utility>
+
+#include "xc/Deadline.h"
 #include "xc/FlightSpan.h"
 #include "xc/Search.h"
 #include "xc/Track.h"
@@ -42,6 +45,49 @@
     const Track track(positions);
     scored.outcome = search(track, rules, deadline);
     return scored;
+}
+
+// The fixes from launch to landing, both included, whether valid or not.
+int fixCount(const FlightSpan& span) {
+    return span.landing - span.launch + 1;
+}
+
+// Divides the time limit of one score among its spans. A span may take the same fraction of the
+// time left as its fixes are of all fixes still to be searched, so what one span does not use
+// goes to those after it. With 5 s and spans of 3000 and 9000 fixes the first may take 1.25 s;
+// when it is done after 1 s, the second has 4 s.
+class TimeShares {
+public:
+    TimeShares(std::optional<Deadline::Clock::time_point> end, std::stop_token stop,
+               std::span<const FlightSpan> spans)
+        : end_(end), stop_(std::move(stop)) {
+        for (const FlightSpan& span : spans) fixesToSearch_ += fixCount(span);
+    }
+
+    // The deadline for a span. To be called once for each span, right before its search.
+    Deadline next(const FlightSpan& span) {
+        const double share = static_cast<double>(fixCount(span)) / fixesToSearch_;
+        fixesToSearch_ -= fixCount(span);
+        const auto now = Deadline::Clock::now();
+        // The last span may search to the very end of the limit.
+        if (!end_ || fixesToSearch_ == 0 || now >= *end_) return Deadline(end_, stop_);
+        return Deadline(
+            now + std::chrono::duration_cast<Deadline::Clock::duration>((*end_ - now) * share),
+            stop_);
+    }
+
+private:
+    std::optional<Deadline::Clock::time_point> end_;  // empty: no limit
+    std::stop_token stop_;
+    int fixesToSearch_ = 0;  // in the spans that have not asked for their deadline yet
+};
+
+// Whether solution s of span replaces the best one so far, found in bestSpan: with more points,
+// or with equal points from an earlier launch, in whatever order the spans are searched.
+bool beats(const Solution& s, const FlightSpan& span, const Solution& best,
+           const FlightSpan& bestSpan) {
+    if (s.points > best.points) return true;
+    return s.points >= best.points && span.launch < bestSpan.launch;
 }
 
 // 189.974 with ',' gives "189,97".
@@ -78,7 +124,6 @@
     if (options.maxTimeSeconds)
         end = began + std::chrono::duration_cast<Deadline::Clock::duration>(
                           std::chrono::duration<double>(*options.maxTimeSeconds));
-    const Deadline deadline(end, options.stop);
     std::vector<FlightSpan> spans;
     if (options.detectFlight) spans = flightsOf(fixes);
     // A log too short to tell a flight by its speed (a few fixes) is scored whole.
@@ -87,22 +132,27 @@
     // nothing is searched: type stays empty and optimal stays true.
     if ((!options.detectFlight || tooShort) && !fixes.empty())
         spans = {{0, static_cast<int>(fixes.size()) - 1, 0}};
+    // Under a time limit the spans with the fewest fixes go first, so that the time they leave
+    // goes to the longer ones. Without a limit the order of the log stays.
+    if (end)
+        std::stable_sort(spans.begin(), spans.end(), [](const FlightSpan& a, const FlightSpan& b) {
+            return fixCount(a) < fixCount(b);
+        });
+    TimeShares shares(end, options.stop, spans);
 
     ScoreResult result;
     result.rules = rules.name;
-    // ANDed over every span searched, so one span cut off by the deadline makes the whole result
-    // not optimal.
+    // ANDed over every span searched, so one span cut off by its own deadline makes the whole
+    // result not optimal.
     result.optimal = true;
     result.fixesLeftOut = static_cast<int>(given.size() - fixes.size());
     std::optional<Scored> best;
     std::optional<FlightSpan> bestSpan;
     for (const FlightSpan& span : spans) {
-        Scored scored = scoreSpan(fixes, span.launch, span.landing, rules, deadline);
+        Scored scored = scoreSpan(fixes, span.launch, span.landing, rules, shares.next(span));
         result.optimal = result.optimal && scored.outcome.optimal;
         const Solution& s = scored.outcome.best;
-        // Only strictly more points replace the best, so of spans with equal points the earliest
-        // in spans is kept.
-        if (s.type && (!best || s.points > best->outcome.best.points)) {
+        if (s.type && (!best || beats(s, span, best->outcome.best, *bestSpan))) {
             best = std::move(scored);
             bestSpan = span;
         }
